When the vehicle camera's target is the camera's own object or sits below it in the hierarchy, each late update in Fixed or Smooth mode moves the target along with the camera. A target offset from the camera is therefore never reached, and the camera runs away for as long as the game runs. With such a target, the camera should stay where it is, in late updates and in snapToTarget() alike.

targetPose() accepts any target that still resolves and returns its world position and rotation. That is sound while the target moves independently of the camera. If the target is a descendant of the controller's own object, writing the camera's transform also moves the target by the same motion. The offset between the two never shrinks, so the next frame starts from the same gap. The Fixed mode is meant to hold the target's pose exactly and the Smooth mode to ease towards it, and neither can happen here.

Take a camera at the origin with no rotation and a target parented to it at local (0, 0, 4). In Fixed mode the camera goes to z = 4, then 8, then 12, one step of 4 per frame. In Smooth mode with a deltaTime of 0.02 and a smoothTime of 0.25, k is about 0.077, so each frame adds about 0.31 to z and the target stays 4 units ahead. With the check in place, targetPose() returns false and the camera stays at the origin in both modes. If the same target is outside the camera's hierarchy, the first Smooth frame still moves the camera by about 0.31 and leaves about 3.69 to cover, as it does today.

I put the check in targetPose() because snapToTarget() and the late update both get their pose there. Checking only in onLateUpdate() would leave snapToTarget() moving the camera one offset further on each call, although it is documented to put the camera at the target's pose. A caller will notice that snapToTarget() now does nothing for such a target. Clearing target instead would discard a reference that becomes usable again as soon as the object is re-parented, so I only refuse the pose. I also don't log the refusal here, since this function runs every frame and would repeat the message each time.

The easing code has to change too. It ignores the result of targetPose() on the grounds that the target was already found non-null, and that is no longer enough. If the result were still ignored, p and q would keep their defaults, the zero vector and the identity rotation, and the camera would ease towards the world origin. It has to return when no pose is given. The camera's own object needs an explicit comparison, because isDescendantOf() does not say whether an object counts as its own descendant. Having itself as target is mostly harmless, but a view point of a reversed vehicle is taken turned half round, so a camera listed as its own view point would turn again on each update.

A test should parent the target to the camera with an offset, run several frames in Fixed and in Smooth mode, call snapToTarget(), and expect the pose to be unchanged each time. It should also cover the opposite arrangement, a camera parented below its target. There the camera's writes do not move the target, so it must still be followed. Moving the target out from under the camera should make following resume without assigning it again.

@@ -51,9 +51,24 @@
                  currentViewIndex, " of \"", config->object().path(), "\" names no object");
 }
 
+namespace {
+
+// Whether a write to the transform of `camera` moves `t` as well: `t` is that object itself or
+// sits somewhere below it.
+bool carriesAlong(const SceneObject& camera, const SceneObject& t) {
+    return &t == &camera || t.isDescendantOf(camera);
+}
+
+}  // namespace
+
 bool VehicleCameraController::targetPose(Vec3& position, Quat& rotation) const {
     SceneObject* t = target.get();
     if (!t)
+        return false;
+    // Such a target keeps its offset from the camera however far the camera goes, so following it
+    // would move the camera on by that offset again and again. The reference is kept: once the
+    // target is parented elsewhere, it is followed.
+    if (carriesAlong(object(), *t))
         return false;
     position = t->transform().position();
     rotation = t->transform().rotation();
@@ -114,8 +129,10 @@
     const float k = 1.0f - std::exp(-dt / smoothTime);
     Vec3 p;
     Quat q;
-    // The result can be ignored because the target was found non-null above.
-    targetPose(p, q);
+    // The target was found non-null above, but it may be one that moves with this object. Then p
+    // and q are not set, and easing toward them would pull the camera to the world's origin.
+    if (!targetPose(p, q))
+        return;
     Transform& tf = transform();
     tf.setPosition(lerp(tf.position(), p, k));
     tf.setRotation(slerp(tf.rotation(), q, k));
